In an untagged PDF whose pages hold text, a line becomes a heading only when its type is clearly larger than the body's. A section title set in bold at the body's size is therefore read as part of the paragraph after it, and heading navigation skips it, even when the PDF's own outline (its bookmarks) names it. Titles that the outline places on a page and that are drawn there on lines of their own should be headings below "Página N", with levels that follow the outline's depth, including where larger type already makes them headings. PDFs without an outline must read as today.

For a page without tags, the decision about headings is made in BlocksOfLines, and it rests on one measure. A line is a heading when its size reaches bodySize times kHeadingRatio, and its level is 2 or 3 depending on whether it is within half a unit of the largest type on the page. Nothing else that the PDF says about its own sections is consulted.

That fails for a very common layout, the title in bold at the body's size. Such a line is an ordinary line to this function, so it starts a paragraph, and the next line is appended to it unless a vertical gap or a paragraphStart separates them. The user loses the heading as a navigation stop and also hears the title run into the first sentence.

Take a page with bodySize 11 and two lines of size 11: "1 Introdução" from top 100 to bottom 111, then "Este relatório trata" from 113 to 124. The ratio is meant to pick out larger type, so neither line qualifies. The gap is 2, the threshold is 0.6 of a height of 11, which is 6.6, and the result is one paragraph, "1 Introdução Este relatório trata".

Many PDFs do carry the missing fact in their outline, the tree of bookmarks, where each entry has a title and usually a destination page. poppler-glib exposes it through PopplerIndexIter, so no new library is needed. I prefer this to looking for bold fonts: bold is also used for emphasis and labels and says nothing about nesting, whereas the outline states both that something is a title and how deep it is.

I collect the outline once in ReadPdf, as a map from 0-based page index to the titles expected there. A destination may be direct or named, and a named one has to be resolved with poppler_document_find_dest before its page_num means anything. Entries that lead to a web address or to no page are left out, but their children are still visited, because a grouping entry without a destination can hold real sections.

The levels start at 2, because AddTextPage gives "Página N" level 1 and the sections have to sit below it. Each step down the outline adds one, and the value stops at 6, the deepest level a heading has. When a line is already a heading because of its type, the outline's level wins: the size rule only compares lines within one page, so the same kind of section can come out as 2 on one page and 3 on another. That is a visible change for documents with an outline, and an intended one.

The title in the outline and the title on the page are rarely the same bytes. Spacing differs, a full stop follows the number in one and not in the other, the page may use capitals, and ligatures may be single characters. I compare a key made of the letters and digits alone, after compatibility normalisation and case folding with GLib. "1. Introdução" and "1 INTRODUÇÃO" both give "1introdução". If the outline's title does not begin with a digit, leading digits on the page are ignored, so the entry "Introdução" also finds "1 Introdução".

A match needs whole lines. A sentence that merely mentions the introduction has a longer key and stays in its paragraph. An entry made only of digits is not used, because some outlines just list page numbers, and "12" would turn the printed page number into a heading. The price is that a section called only "2023" still depends on its type size.

Long titles wrap, so the search adds the keys of the following lines while what it has is still a prefix of the title. With the nested entry "Avaliação dos resultados do primeiro semestre", drawn as "Avaliação dos resultados" and "do primeiro semestre" at the body's size, the two lines are an ordinary paragraph today. Afterwards both belong to the same title and give one level 3 heading, joined by a blank as the existing code does it.

The joining rule needs care in both directions. Lines of one outline title belong together even when the spacing between them is wide, so the gap must not split them. Conversely, two titles that follow each other at the same level, or a title followed by another line of large type, must not melt into one heading. Comparing the title index of a line with that of the line before settles both cases. With no titles every index is -1, and the condition reduces to the present test of gap and paragraphStart.

BlocksOfLines is declared in the header and the recognition of scanned pages calls it with two arguments, so its signature and results have to stay. I keep it as a thin function that passes no titles to an internal one holding the present body. Cutting the page into runs around the titles and calling BlocksOfLines on each run looks simpler, but largest is computed over the lines it receives, so other headings on the page would change level.

Only the first pages are laid out in ReadPdf itself; the others go through the function given to StartPdfPages, which runs on a worker. Headings that stop after the first few pages would be worse than none, so that function takes its own copy of the collected outline. The outline is gathered before the worker starts, which means the worker only reads plain strings and integers and makes no further outline calls into poppler.

There is one limit I accept. Each title takes the first free match from the top of its page, so a running header that repeats the section's title wins over the title itself. Using the destination's vertical position might improve that, but many destinations probably give only a page. If the same title appears twice in the outline for one page, the second entry takes the next occurrence, because lines already claimed are skipped.

A test should use an untagged PDF with an outline and all its type at one size. It should pin down a top-level title at level 2 with the following sentence in its own paragraph, a nested title wrapped over two lines as a single level 3 heading, and a title on a page that the worker reads. It should also check that a line which only contains a title's words stays text, and that BlocksOfLines with two arguments gives the same blocks as before.

@@ -405,21 +405,121 @@
   return first != std::string_view::npos && body.substr(first, 5) == "%PDF-";
 }
 
-std::vector<SourceBlock> BlocksOfLines(const std::vector<PageLine>& lines, double bodySize) {
+namespace {
+
+// A title the document's outline (its bookmarks) places on a page.
+struct OutlineTitle {
+  std::string key;  // TitleKey of its text
+  int level = 0;    // the heading level it gives
+};
+// The outline's titles by the page they lead to, 0-based.
+using Outline = std::map<int, std::vector<OutlineTitle>>;
+
+constexpr char kDigits[] = "0123456789";
+
+// What a title in the outline and the one drawn on the page are compared by: the letters and
+// digits alone, without the differences of case and of ligatures.
+std::string TitleKey(const std::string& text) {
+  GText plain(g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_ALL_COMPOSE));
+  if (!plain) return {};
+  GText folded(g_utf8_casefold(plain.get(), -1));
+  std::string key;
+  for (const char* at = folded.get(); *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isalnum(character)) platform::AppendUtf8(key, character);
+  }
+  return key;
+}
+
+// The page (1-based) an outline entry leads to; 0 when it leads to none of the document's.
+int PageOfAction(PopplerDocument* pdf, const PopplerAction& action) {
+  if (action.type != POPPLER_ACTION_GOTO_DEST || !action.goto_dest.dest) return 0;
+  const PopplerDest& dest = *action.goto_dest.dest;
+  if (dest.type != POPPLER_DEST_NAMED) return dest.page_num;
+  PopplerDest* found = dest.named_dest ? poppler_document_find_dest(pdf, dest.named_dest) : nullptr;
+  const int page = found ? found->page_num : 0;
+  if (found) poppler_dest_free(found);
+  return page;
+}
+
+void CollectOutline(PopplerDocument* pdf, PopplerIndexIter* iter, int level, Outline& outline) {
+  do {
+    if (PopplerAction* action = poppler_index_iter_get_action(iter)) {
+      const int page = PageOfAction(pdf, *action);
+      std::string key = TitleKey(action->any.title ? action->any.title : "");
+      // An entry of digits alone would make a heading of the page's printed number.
+      if (page > 0 && key.find_first_not_of(kDigits) != std::string::npos) {
+        outline[page - 1].push_back({std::move(key), level});
+      }
+      poppler_action_free(action);
+    }
+    if (PopplerIndexIter* child = poppler_index_iter_get_child(iter)) {
+      CollectOutline(pdf, child, std::min(level + 1, 6), outline);
+      poppler_index_iter_free(child);
+    }
+  } while (poppler_index_iter_next(iter));
+}
+
+// The document's outline, empty when it has none; its first level stands below "Página N".
+Outline OutlineOf(PopplerDocument* pdf) {
+  Outline outline;
+  if (PopplerIndexIter* iter = poppler_index_iter_new(pdf)) {
+    CollectOutline(pdf, iter, 2, outline);
+    poppler_index_iter_free(iter);
+  }
+  return outline;
+}
+
+// The title each line is part of, as an index into titles; -1 for the other lines. A title
+// fills whole lines, one or several, and is taken where it first stands on the page.
+std::vector<int> TitlesOnLines(const std::vector<PageLine>& lines, const std::vector<OutlineTitle>& titles) {
+  std::vector<int> found(lines.size(), -1);
+  if (titles.empty()) return found;
+  std::vector<std::string> keys;
+  for (const PageLine& line : lines) keys.push_back(TitleKey(line.text));
+  for (size_t t = 0; t < titles.size(); ++t) {
+    const std::string& key = titles[t].key;
+    const bool numbered = std::isdigit(static_cast<unsigned char>(key.front()));
+    for (size_t first = 0; first < lines.size(); ++first) {
+      if (found[first] >= 0) continue;
+      std::string drawn = keys[first];
+      // The section's number may be drawn on the page and left out of the outline.
+      if (!numbered) drawn.erase(0, drawn.find_first_not_of(kDigits));
+      size_t end = first + 1;
+      while (!drawn.empty() && drawn.size() < key.size() && key.starts_with(drawn) && end < lines.size() && found[end] < 0) {
+        drawn += keys[end++];
+      }
+      if (drawn != key) continue;
+      for (size_t i = first; i < end; ++i) found[i] = static_cast<int>(t);
+      break;
+    }
+  }
+  return found;
+}
+
+// BlocksOfLines, with the page's titles in the outline as headings whatever their type.
+std::vector<SourceBlock> BlocksWithTitles(const std::vector<PageLine>& lines, double bodySize,
+                                          const std::vector<OutlineTitle>& titles) {
   std::vector<SourceBlock> blocks;
   double largest = 0;
   for (const PageLine& line : lines) largest = std::max(largest, line.size);
+  const std::vector<int> titleOf = TitlesOnLines(lines, titles);
   const PageLine* previous = nullptr;
-  for (const PageLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PageLine& line = lines[i];
+    const int title = titleOf[i];
     const std::string text = PageTextUtf8(line.text);
-    const bool heading = bodySize > 0 && line.size >= bodySize * kHeadingRatio;
-    const int level = line.size >= largest - 0.5 ? 2 : 3;
+    const bool heading = title >= 0 || (bodySize > 0 && line.size >= bodySize * kHeadingRatio);
+    const int level = title >= 0 ? titles[static_cast<size_t>(title)].level : line.size >= largest - 0.5 ? 2 : 3;
     const double height = std::max(1.0, line.bottom - line.top);
     const bool gap = previous && line.top - previous->bottom > height * 0.6;
     const bool sameKind = previous && !blocks.empty() &&
                           (blocks.back().kind == BlockKind::kHeading) == heading &&
                           (!heading || blocks.back().level == level);
-    if (sameKind && !gap && !line.paragraphStart) {
+    // The lines of an outline's title are one heading, however they are spaced, and no other
+    // line joins them.
+    const bool sameTitle = previous && title == titleOf[i - 1];
+    if (sameKind && sameTitle && (title >= 0 || (!gap && !line.paragraphStart))) {
       std::string& joined = blocks.back().text;
       // A word cut at the end of a line with a hyphen is joined again.
       if (!joined.empty() && joined.back() == '-' && joined.size() > 1 && std::isalpha(static_cast<unsigned char>(joined[joined.size() - 2]))) {
@@ -440,13 +540,22 @@
   return blocks;
 }
 
+}  // namespace
+
+std::vector<SourceBlock> BlocksOfLines(const std::vector<PageLine>& lines, double bodySize) {
+  return BlocksWithTitles(lines, bodySize, {});
+}
+
 namespace {
 
 // The untagged page's blocks (from its lines) and links, after its "Página N" heading.
-void AddTextPage(PopplerPage* page, int index, const std::vector<PageLine>& lines, double body, Document& into) {
+void AddTextPage(PopplerPage* page, int index, const std::vector<PageLine>& lines, double body, const Outline& outline,
+                 Document& into) {
   const size_t first = into.source.size();
   into.source.push_back(Heading(Own("P\xe1gina " + std::to_string(index + 1)), 1));
-  for (SourceBlock& block : BlocksOfLines(lines, body)) into.source.push_back(std::move(block));
+  const auto named = outline.find(index);
+  const std::vector<OutlineTitle> titles = named == outline.end() ? std::vector<OutlineTitle>{} : named->second;
+  for (SourceBlock& block : BlocksWithTitles(lines, body, titles)) into.source.push_back(std::move(block));
   if (page) AddLinks(page, into, first);
 }
 
@@ -540,13 +649,16 @@
     }
     // The body's size, from the pages read first, holds for the later ones.
     const double body = BodySize(lines);
-    for (size_t i = 0; i < lines.size(); ++i) AddTextPage(pages[i].get(), static_cast<int>(i), lines[i], body, document);
+    const Outline outline = OutlineOf(pdf);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      AddTextPage(pages[i].get(), static_cast<int>(i), lines[i], body, outline, document);
+    }
     const int first = static_cast<int>(lines.size());
     pages.clear();
     if (first < pageCount) {
-      reading.rest = StartPdfPages(first, pageCount, [source, body](int index, Document& part, const std::atomic<bool>&) {
+      reading.rest = StartPdfPages(first, pageCount, [source, body, outline](int index, Document& part, const std::atomic<bool>&) {
         PageHandle page{poppler_document_get_page(source->pdf, index)};
-        AddTextPage(page.get(), index, page ? LinesOfPage(page.get()) : std::vector<PageLine>{}, body, part);
+        AddTextPage(page.get(), index, page ? LinesOfPage(page.get()) : std::vector<PageLine>{}, body, outline, part);
         return true;
       }, StoppedReading);
     }
